When no revive-point manager is installed, ChooseRevivePoint picks from the locally kept points without regard to who already stands there. With more seats than points, two seats share a point, and a random pick can land on an occupied one, so a player can appear inside another. Prefer a point that no living player occupies. A seat should keep its usual point while that point is free and otherwise take the next free one. A random choice should be made among the free points. If all are occupied, choose as today. The manager's own choice stays unchanged.

ChooseRevivePoint has two paths. If g_PlayerNeighbours.revivePoints is set, that manager answers alone and the function returns its result. Otherwise the function gathers the points of the requested team from m_RevivePoints, falls back to the points of kSingleTeam if the team has none, and picks one by index. The problem is in this second path, because the index depends only on the seat or on a random draw.

For a seat of 0 or more, the index is the seat modulo the number of candidates. That is a sensible fixed assignment as long as there are at least as many points as seats. As soon as there are more seats, the modulo sends two of them to the same place. For a negative seat, RandomIndex draws over all the candidates, so the result can equally be a point where somebody is standing. In neither case does the code look at the players in the battle.

The manager interface describes its own call as reserving a point for the team and seat, so the locally kept points are the weaker of the two paths. I want to improve them without building a second manager here. The manager branch stays exactly as it is and still comes first.

One option is real reservation, meaning that I remember which points were handed out. That needs state with a lifetime: something has to release a point when its player walks away, dies or leaves the room, and the list must be reset between battles. This class receives no such notifications in this code. Looking at where players stand at the moment of the request needs no stored state and cannot go stale, so I choose that.

The player manager already offers what I need. It hands out the local player and appends the remote and AI players to a list. CActorPlayer reports its life state, and GetControllerPlace gives the place where its capsule controller stands, or false if it has no controller. I count only players whose life state is kAlive, because a dead player waiting to come back must not block the point where it died. A player without a controller has no place to compare, so it is skipped. Whether every remote player has a controller still has to be checked; one without it simply has no influence on the choice, as today.

A point counts as taken when a living player is less than 32 units away from it horizontally and less than 64 units above or below it. I keep the two measures apart so that somebody on the floor above does not block a point below. A single spherical distance would have to be either too generous vertically or too tight horizontally. GetControllerPlace raises the foot by 2.56 units, which is far inside the height limit and needs no correction. The two limits are my estimate of the room a player needs, and they should be checked against the capsule size in scene units.

For seats, I start at the seat's usual index and step forward, wrapping round, until I find a free point. Take four points of team 1 at x = 0, 100, 200 and 300, all with y and z at 0. Seat 5 gives index 1, so the present code returns (100, 0, 0) even when a living player stands there at (100, 2.56, 0). With the new code that point is taken, the search moves to index 2, and the caller gets (200, 0, 0). If the player walks to x = 150, the point at 100 is 50 units away and counts as free, so seat 5 gets it again.

For random picks, I first build the list of free points and draw once over that list. The alternative is to draw over all the candidates and step forward if the drawn point is taken, but that would make the point after an occupied one twice as likely as the others. Suppose index 2 of the four points is occupied. A draw in the middle of the range returns that occupied point today. Under the new code the free list holds indices 0, 1 and 3, the same draw lands on its second entry, and the player appears at x = 100.

It also matters that nothing shifts when nobody is in the way. With no player near a point, the free list equals the candidate list in content and order, so the same draw gives the same point, and exactly one random number is consumed as before. The seat search likewise stops at its first step. A battle world without a player manager yields an empty list of places and therefore behaves exactly as it does now.

If every candidate is taken, I still have to return something. Returning false would tell the caller that the level has no revive point, which is wrong and could leave a player out of the battle. So the seat falls back to its usual point and the random pick falls back to all the candidates. In a crowded battle this gives today's result, and it is never worse than that.

The fallback to single points needs a clear rule. It is meant for levels that have no points for the team, and I keep it tied to that. If the team has points but all of them are occupied, I do not move on to the kSingleTeam points, because a level may place those anywhere, perhaps on the other side. The two gathering loops differ only in the team number, so I express them as one helper called twice, which makes the rule easy to see in ChooseRevivePoint.

Two limits follow from looking at living players only. A player that has been given a point but is not yet built cannot be seen, so two requests made before either player exists can still receive the same point. Callers probably ask for a point and create the player straight away, in which case the second request sees the first player. Also, if a caller sets a player back to alive before asking for its point, that player counts as standing where it was, and at worst it is sent to the neighbouring point.

The same waypoint id can be planted more than once, and the local list keeps each entry. Such entries at the same position are taken or free together, so the seat search steps over both of them instead of moving a player from one copy to the other. Their higher weight in a random pick remains. I mention this in the comment on AddRevivePoint, and I update the comments that describe how the local choice is made.

Tests should pin down the seat case with a living player on the usual point, including the wrap from the last point back to the first. They should also cover a random pick that avoids the one occupied point for several draws, a dead player that does not block, a player directly above at more than 64 units that does not block, and the fallback to the usual seat when all points are taken. One more test should confirm that, with no players present, seats and draws give the points they give today, and that an installed manager is still asked first.

@@ -3,12 +3,14 @@
  * is owned here and also published as a raw pointer in g_PlayerNeighbours, so creating and
  * deleting it must keep both in step. Revive points and areas go to the revive-point manager if
  * one lives, otherwise into local lists that are emptied when the revive slot is built for a
- * battle. Player calls go through the player manager, and calls for the battle services are
- * dropped when there are none.
+ * battle. A choice from the local lists prefers points where no living player stands. Player calls
+ * go through the player manager, and calls for the battle services are dropped when there are none.
  */
 #include "GameSystem/src/player/CBattleWorld.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "GameSystem/src/design/CLevelDesign.h"
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
@@ -31,6 +33,12 @@
 constexpr int32_t kSingleTeam = 3;
 // The first-person view.
 constexpr int kFirstPerson = 0;
+// A local revive point is taken while a living player stands nearer to it than this on the ground
+// plane, in scene units.
+constexpr float kTakenRadius = 32.0f;
+// The player must also be less than this above or below the point, so that somebody on another
+// floor does not block it.
+constexpr float kTakenHeight = 64.0f;
 
 // Uniform in [0, count - 1] from the engine's random source.
 size_t RandomIndex(size_t count) {
@@ -39,6 +47,73 @@
   // of 0 also yields 0, so callers must rule out an empty list first.
   const size_t index = static_cast<size_t>(static_cast<double>(count) * Engine::NextRandom() * 4.656612875245797e-10);
   return index < count ? index : 0;
+}
+
+using RevivePointList = std::vector<const CBattleWorld::SRevivePoint*>;
+
+// Where a living player stands in the scene.
+struct SPlayerPlace {
+  float m_afPosition[3];
+};
+
+// Appends the team's points in the order they were planted.
+void CollectTeamPoints(const std::vector<CBattleWorld::SRevivePoint>& points, int32_t team, RevivePointList* out) {
+  for (const CBattleWorld::SRevivePoint& point : points) {
+    if (point.m_nTeam == team) out->push_back(&point);
+  }
+}
+
+// The places of the local, remote and AI players that are alive. The dead are left out, since they
+// are the ones waiting to come back. Without a manager the list is empty.
+std::vector<SPlayerPlace> CollectPlayerPlaces(const CPlayerManager* manager) {
+  std::vector<SPlayerPlace> places;
+  if (manager == nullptr) return places;
+  std::vector<CActorPlayer*> players;
+  if (CActorPlayer* local = manager->GetLocalPlayer()) players.push_back(local);
+  manager->GetRemotePlayers(&players);
+  manager->GetAIPlayers(&players);
+  for (CActorPlayer* player : players) {
+    if (player->GetLifeState() != CActorPlayer::kAlive) continue;
+    // A player without a capsule controller has no place to compare.
+    SPlayerPlace place;
+    if (player->GetControllerPlace(place.m_afPosition)) places.push_back(place);
+  }
+  return places;
+}
+
+bool IsTaken(const CBattleWorld::SRevivePoint& point, const std::vector<SPlayerPlace>& places) {
+  for (const SPlayerPlace& place : places) {
+    const float dx = place.m_afPosition[0] - point.m_afPosition[0];
+    const float dy = place.m_afPosition[1] - point.m_afPosition[1];
+    const float dz = place.m_afPosition[2] - point.m_afPosition[2];
+    if (dx * dx + dz * dz < kTakenRadius * kTakenRadius && std::fabs(dy) < kTakenHeight) return true;
+  }
+  return false;
+}
+
+// The seat's usual point, or the next free one after it, wrapping round. With all of them taken it
+// is the usual point again. The candidates must not be empty.
+const CBattleWorld::SRevivePoint* PickForSeat(const RevivePointList& candidates,
+                                              const std::vector<SPlayerPlace>& places, size_t seat) {
+  const size_t usual = seat % candidates.size();
+  for (size_t step = 0; step < candidates.size(); ++step) {
+    const CBattleWorld::SRevivePoint* point = candidates[(usual + step) % candidates.size()];
+    if (!IsTaken(*point, places)) return point;
+  }
+  return candidates[usual];
+}
+
+// A random free point, or any random one when all are taken. It draws once in either case, over
+// the free points alone, so the neighbours of a taken point become no likelier than the others.
+// The candidates must not be empty.
+const CBattleWorld::SRevivePoint* PickRandom(const RevivePointList& candidates,
+                                             const std::vector<SPlayerPlace>& places) {
+  RevivePointList open;
+  for (const CBattleWorld::SRevivePoint* point : candidates) {
+    if (!IsTaken(*point, places)) open.push_back(point);
+  }
+  const RevivePointList& from = open.empty() ? candidates : open;
+  return from[RandomIndex(from.size())];
 }
 
 }  // namespace
@@ -135,27 +210,24 @@
 }
 
 // A living manager decides alone, and the local lists are not consulted. Otherwise the team's own
-// points are tried, then the single ones. With neither, the result is false and the outputs stay
-// untouched.
+// points are tried, then the single ones, and among them a point where no living player stands is
+// preferred. With neither kind of point, the result is false and the outputs stay untouched; points
+// that are all taken still give one.
 bool CBattleWorld::ChooseRevivePoint(int32_t team, int32_t seat, float position[3], float* facing) {
   if (IRevivePoints* manager = g_PlayerNeighbours.revivePoints) {
     return manager->GetRevivePoint(position, facing, team, seat);
   }
-  std::vector<const SRevivePoint*> candidates;
-  for (const SRevivePoint& point : m_RevivePoints) {
-    if (point.m_nTeam == team) candidates.push_back(&point);
-  }
-  // A level without team points revives everybody at its single points.
-  if (candidates.empty()) {
-    for (const SRevivePoint& point : m_RevivePoints) {
-      if (point.m_nTeam == kSingleTeam) candidates.push_back(&point);
-    }
-  }
+  RevivePointList candidates;
+  CollectTeamPoints(m_RevivePoints, team, &candidates);
+  // A level without team points revives everybody at its single points. A team whose points are all
+  // taken stays with its own points.
+  if (candidates.empty()) CollectTeamPoints(m_RevivePoints, kSingleTeam, &candidates);
   if (candidates.empty()) return false;
-  // A seat of 0 or more picks a fixed point and wraps round: seat 5 among 4 candidates takes index
-  // 1. A negative seat asks for a random one.
-  const size_t index = seat >= 0 ? static_cast<size_t>(seat) % candidates.size() : RandomIndex(candidates.size());
-  const SRevivePoint& chosen = *candidates[index];
+  // A seat of 0 or more has a usual point and wraps round: seat 5 among 4 candidates takes index 1,
+  // or index 2 while somebody stands on that one. A negative seat asks for a random point.
+  const std::vector<SPlayerPlace> places = CollectPlayerPlaces(Players());
+  const SRevivePoint& chosen =
+      seat >= 0 ? *PickForSeat(candidates, places, static_cast<size_t>(seat)) : *PickRandom(candidates, places);
   for (int i = 0; i < 3; ++i) position[i] = chosen.m_afPosition[i];
   // facing is optional, but position must hold three floats.
   if (facing != nullptr) *facing = chosen.m_fFacing;
@@ -184,7 +256,8 @@
 }
 
 // A point goes to the manager or to the local list, never both. The list keeps repeated waypoint
-// ids as separate entries, which makes such a point likelier in a random choice.
+// ids as separate entries, which makes such a point likelier in a random choice. Entries at the
+// same position are taken or free together, so a seat is not moved from one copy to the other.
 void CBattleWorld::AddRevivePoint(int32_t waypointId, const float* position, float facing, int32_t team) {
   if (position == nullptr) return;
   if (IRevivePoints* manager = g_PlayerNeighbours.revivePoints) {
